The decimal part of `valorNumerico` is one long run of hand-written character steps. The optional sign is read in two places with the same code, digits are gathered in two separate loops, and the `&H`/`&O` reading has a third loop of its own. This makes the accepted number syntax hard to check against the documented rules, and easy to change in one place but not the other. Restructure the reading so that each element of the syntax is recognised in one place and the function reads like the rule it implements. Every text must give the same number or the same overflow error as today.

`valorNumerico` implements Val, so its whole job is a small grammar: an optional sign, digits with at most one point, an optional exponent, or a radix number after `&`. The present code accepts that grammar correctly as far as I can tell, but the grammar is hard to find in it. What I see is a long sequence of `l.actual()` comparisons, most of them followed by an append and an `l.avanzar()`. A reader has to reconstruct the rule from those steps.

The cause is that `Lector` offers only three things: whether the text is at its end, the current character, and a step forward. Every caller therefore has to combine test, copy and step by itself. The test for `-` or `+` is written out once for the number and again for the exponent. The digit loop also exists twice, with a `digitos` flag in one and a `conDigitos` flag in the other. `valorBase` adds a third loop, which goes through `valorDigito` and a range check against the base.

This duplication has a practical cost. If someone adjusts how a sign or a digit is recognised, there are several places to visit, and missing one gives a parser that treats the mantissa and the exponent differently. Nothing fails to compile when that happens. The function is also reached from the data-access layer and through the `ValorNumerico` wrapper used at startup, so a small slip here would change how stored values are interpreted.

I want to move the test-and-step pair into `Lector`. A method `tomar` checks the current character, consumes it if it matches and says whether it did. On top of that, `tomarDigito` consumes one digit of a given base and returns its value or -1, `tomarSigno` copies at most one sign, and `tomarDigitos` copies a run of decimal digits and returns whether there was any. `fin`, `actual` and `avanzar` can then become private, so code outside the class can no longer step past a character without having recognised it.

With those in place, the decimal number splits along its own grammar. `leerMantisa` takes the sign, the integer digits, one point and the decimals, and `leerExponente` takes the letter, its sign and its digits. `valorNumerico` keeps the order of the parts and the final conversion. `valorBase` also becomes shorter, because picking the base and looping over the digits both use the same reader methods.

The `punto` flag disappears, and this needs some care. The present loop accepts digits in any number and a point only while `punto` is false, and it breaks on anything else. That is exactly a run of digits, optionally a point, and then another run of digits. For "1.2.3", both forms gather "1.2" and stop at the second point. For a lone ".", both gather the point but find no digit, so the result is 0.

`leerMantisa` must accept digits on either side of the point. I read the decimals into their own variable before combining it with `enteros`, because writing the call on the right of `||` would skip it whenever integer digits exist. With that mistake "1.5" would be gathered as "1.", so it is worth keeping the two steps visibly separate.

The exponent has a similar detail. Today the text after `E` or `D` goes into a separate string and joins `leido` only if it contains a digit, so "1E+" reads as 1. I keep that separate string. Appending directly to `leido` would leave a dangling "e+" that `toDouble` would refuse, and the final `ok` check would then turn the result into 0.

`tomar` compares `actual().toUpper()` with the wanted character. The present code already does this for the radix mark and the exponent letter, but compares `&`, `.`, `-` and `+` directly. Using one case-blind method for all of them is safe, since these signs have no case and no letter maps to them in upper case. At the end of the text `actual` returns a null `QChar`, which matches none of the characters asked for and has no digit value, so the loops end there without a separate `fin` test.

For decimal digits I reuse `valorDigito` with base 10 and drop `digitoDecimal`. `valorDigito` returns 0 to 9 only for the ASCII digits, and 10 or more for letters, which the base check rejects. Digits from other scripts yield -1. The accepted set is therefore the same as the range from `0` to `9` tested today, and writing the value back as `u'0' + d` restores the same character.

Take " -1 2.5D+0 3x" as an example. The present lines skip the blanks, put `-` in `leido`, gather "12.5", then see `D` and build "e+03", stopping at `x`. The string converted is "-12.5e+03" and the result is -12500. Under the new lines `tomarSigno` copies the `-`, `tomarDigitos` gathers "12", `tomar` accepts the point, the next run gives "5", and `leerExponente` appends "e+03". The string is identical, and so is the number.

For the radix side, "&HFFFF" accumulates 65535 in both forms, which still fits the 16-bit branch and becomes -1. "&O18" takes the 1 and stops at the 8, because 8 is not below the base, so it gives 1 both before and after. In the new loop the digit is consumed before the check against `0xFFFFFFFFu` instead of after it. That has no effect on the outcome, because `desborde` throws and the reader is discarded.

I considered replacing the hand-written reading with a regular expression. It would need the skipped blanks stripped first, which means copying the whole text even when the number is only its first few characters, and the radix form would still need its own accumulation. I also considered computing the value digit by digit, but the existing comment asks for a single conversion so that rounding happens once. Keeping `leido` and its `toDouble` call respects that.

The tests should pin down results rather than structure, since the result is what has to survive. `tests/db_val_test.cpp` already exercises `valorNumerico`, and the cases that matter most here are "1.5", ".5", "1.2.3", ".", "+-5", "1E+", the mixed example with blanks and `D`, and "&HFFFF". "1.5" guards the point about evaluating both digit runs, and "+-5" confirms that only one sign is taken, so the result is 0. I would also keep a case above 32 bits such as "&H100000000", which must still throw error 6.

@@ -13,8 +13,6 @@
 // What Val skips wherever it stands in the text.
 bool saltable(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 
-bool digitoDecimal(QChar c) { return c >= u'0' && c <= u'9'; }
-
 // The value of an ASCII digit or letter as a digit of base 36; -1 otherwise.
 int valorDigito(QChar c) {
   const char16_t u = c.unicode();
@@ -29,10 +27,44 @@
   throw AppError(6, QStringLiteral("Desbordamiento"), QStringLiteral("valorNumerico"));
 }
 
-// The characters of the text that Val reads, the skipped ones left out.
+// The characters of the text that Val reads, the skipped ones left out. Each
+// "tomar" consumes what it names if the text stands at it, and otherwise
+// leaves the reader where it was.
 class Lector {
 public:
   explicit Lector(const QString &texto) : texto_(texto) { saltar(); }
+  // The given ASCII character; a letter is given in upper case and taken in
+  // either.
+  bool tomar(char16_t c) {
+    if (actual().toUpper() != c)
+      return false;
+    avanzar();
+    return true;
+  }
+  // One digit of the base: its value, or -1 when there is none.
+  int tomarDigito(int base) {
+    const int d = valorDigito(actual());
+    if (d < 0 || d >= base)
+      return -1;
+    avanzar();
+    return d;
+  }
+  // At most one sign, copied to the end of destino.
+  void tomarSigno(QString &destino) {
+    if (tomar(u'-'))
+      destino += QChar(u'-');
+    else if (tomar(u'+'))
+      destino += QChar(u'+');
+  }
+  // A run of decimal digits, copied to the end of destino; false when empty.
+  bool tomarDigitos(QString &destino) {
+    const qsizetype antes = destino.size();
+    for (int d = tomarDigito(10); d >= 0; d = tomarDigito(10))
+      destino += QChar(char16_t(u'0' + d));
+    return destino.size() > antes;
+  }
+
+private:
   bool fin() const { return i_ >= texto_.size(); }
   QChar actual() const { return fin() ? QChar() : texto_.at(i_); }
   void avanzar() {
@@ -40,7 +72,6 @@
     saltar();
   }
 
-private:
   void saltar() {
     while (i_ < texto_.size() && saltable(texto_.at(i_)))
       ++i_;
@@ -52,24 +83,41 @@
 // "&H..." or "&O..." after the "&": the digits as a signed 16-bit number when
 // they fit in 16 bits, else as a signed 32-bit one.
 double valorBase(Lector &l) {
-  const QChar marca = l.actual().toUpper();
-  const int base = marca == u'H' ? 16 : marca == u'O' ? 8 : 0;
+  const int base = l.tomar(u'H') ? 16 : l.tomar(u'O') ? 8 : 0;
   if (base == 0)
     return 0;
-  l.avanzar();
   quint64 valor = 0;
-  while (!l.fin()) {
-    const int d = valorDigito(l.actual());
-    if (d < 0 || d >= base)
-      break;
+  for (int d = l.tomarDigito(base); d >= 0; d = l.tomarDigito(base)) {
     valor = valor * quint64(base) + quint64(d);
     if (valor > 0xFFFFFFFFu)
       desborde();
-    l.avanzar();
   }
   if (valor <= 0xFFFFu)
     return double(qint16(quint16(valor)));
   return double(qint32(quint32(valor)));
+}
+
+// The optional sign and the digits with at most one ".", copied to the end of
+// leido; false when there is no digit on either side of the point.
+bool leerMantisa(Lector &l, QString &leido) {
+  l.tomarSigno(leido);
+  const bool enteros = l.tomarDigitos(leido);
+  if (!l.tomar(u'.'))
+    return enteros;
+  leido += QChar(u'.');
+  const bool decimales = l.tomarDigitos(leido);
+  return enteros || decimales;
+}
+
+// The optional exponent, copied to the end of leido with "e" as its letter.
+// An "E" or "D" without digits after it counts for nothing.
+void leerExponente(Lector &l, QString &leido) {
+  if (!l.tomar(u'E') && !l.tomar(u'D'))
+    return;
+  QString exponente = QStringLiteral("e");
+  l.tomarSigno(exponente);
+  if (l.tomarDigitos(exponente))
+    leido += exponente;
 }
 
 } // namespace
@@ -104,47 +152,14 @@
 
 double valorNumerico(const QString &texto) {
   Lector l(texto);
-  if (l.actual() == u'&') {
-    l.avanzar();
+  if (l.tomar(u'&'))
     return valorBase(l);
-  }
   // The number is gathered without the skipped characters and converted in
   // one step, so that its rounding is the conversion's alone.
   QString leido;
-  if (l.actual() == u'-' || l.actual() == u'+') {
-    leido += l.actual();
-    l.avanzar();
-  }
-  bool digitos = false, punto = false;
-  for (; !l.fin(); l.avanzar()) {
-    if (digitoDecimal(l.actual())) {
-      digitos = true;
-      leido += l.actual();
-    } else if (l.actual() == u'.' && !punto) {
-      punto = true;
-      leido += l.actual();
-    } else {
-      break;
-    }
-  }
-  if (!digitos)
+  if (!leerMantisa(l, leido))
     return 0;
-  const QChar e = l.actual().toUpper();
-  if (e == u'E' || e == u'D') {
-    QString exponente = QStringLiteral("e");
-    l.avanzar();
-    if (l.actual() == u'-' || l.actual() == u'+') {
-      exponente += l.actual();
-      l.avanzar();
-    }
-    bool conDigitos = false;
-    for (; !l.fin() && digitoDecimal(l.actual()); l.avanzar()) {
-      exponente += l.actual();
-      conDigitos = true;
-    }
-    if (conDigitos)
-      leido += exponente;
-  }
+  leerExponente(l, leido);
   bool ok = false;
   const double v = leido.toDouble(&ok);
   if (!std::isfinite(v))
